The start-point test for a direction that leans out of the turning plane measures the result only against itself. It would still pass if the directions came back zero or did not begin at the requested direction point. Tie these tests to the arguments given to `QuarterTurnStartPoints`, including positions and a tilted direction with hand-worked values, so that a wrong fan of start points fails.

The test about keeping length and normal part takes its reference from the output it is checking. `first` is `starts[0].directionPoint - starts[0].position`, and the length and the dot product with `unit` of each direction are compared with those of `first`. The remaining check compares each direction with the next one, again between results. Nothing in the test compares a result with the position (1, 1, 1) or the direction point (1.3, 0.9, 1.05) that went in.

Suppose `QuarterTurnStartPoints` lost the direction and returned four start points whose `directionPoint` equals their `position`. Then `first` is (0, 0, 0), each length and dot product is 0, and a zero vector turned a quarter is still zero, so the test passes. A fan doubled to start at (0.6, -0.2, 0.1) also passes, because the checks hold at any scale. The requested direction is (0.3, -0.1, 0.05), with length about 0.320 and a part of about 0.0667 along the unit normal. Measured against those values, both wrong fans fail.

I therefore take the reference from the arguments: `given` is `directionPoint - position`, and it replaces `first` in the length and normal-part checks. That alone is not enough, because a fan that begins at the second direction has the right length and the right normal part. So `starts[0].directionPoint` is also compared with `directionPoint`, and each start point's position is compared with `position`. The check from one direction to the next stays, and with the first direction anchored it carries that anchor round the other three. Asserting only that `first` is not zero would be shorter, but the doubled fan would still get through.

The turn formula in that test is itself a calculation, so I also want a tilted case with values a reader can confirm by hand. The neighbouring test about the quarter turns uses the direction (0.2, 0, 0) and the normal (0, 0, 1), so its direction has no part along the normal and its normal already has unit length. With the direction (0.3, -0.1, 0.05) about (0, 0, 3), a counter-clockwise quarter turn sends (x, y) to (-y, x) and leaves z alone. The four directions are (0.3, -0.1, 0.05), (0.1, 0.3, 0.05), (-0.3, 0.1, 0.05) and (-0.1, -0.3, 0.05). A result that drops the 0.05 or scales with the normal's length of 3 fails against this table.

The expectations follow the declared contract of the function: all four start points lie at `position`, the first is aimed at `directionPoint`, and each next direction is turned a quarter about `normal`. Directions keep a tolerance of 1e-12, because adding the position and subtracting it again rounds. Positions use 0.0, since they should be handed through as they are. I leave a zero normal out, because it has no unit direction to turn about and is a separate case from the weakness here. Only the tests change, so the program behaves as before.

@@ -24,6 +24,19 @@
     ExpectNear(placement.points[1], Vector3(5, 5, 5), 0.0);
 }
 
+TEST(SurfaceSketch, TiltedStartDirectionsTurnFromTheGivenPointAndKeepTheirHeight) {
+    const Vector3 position(2, 3, 4);
+    // The direction leans out of the turning plane and the normal is not of unit length.
+    const auto starts =
+        QuarterTurnStartPoints(position, position + Vector3(0.3, -0.1, 0.05), Vector3(0, 0, 3));
+    const Vector3 expected[4] = {Vector3(0.3, -0.1, 0.05), Vector3(0.1, 0.3, 0.05),
+                                 Vector3(-0.3, 0.1, 0.05), Vector3(-0.1, -0.3, 0.05)};
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(starts[i].position, position, 0.0);
+        ExpectNear(starts[i].directionPoint - starts[i].position, expected[i], 1e-12);
+    }
+}
+
 TEST(SurfaceSketch, FourStartPointsTurnAQuarterCounterClockwiseAboutTheNormal) {
     const Vector3 position(2, 3, 4);
     const auto starts =
@@ -37,16 +50,21 @@
 }
 
 TEST(SurfaceSketch, StartDirectionsKeepLengthAndNormalPartAboutAnyAxis) {
-    Vector3 unit(1, 2, 2);  // the turn uses the normal's direction only
-    const auto starts =
-        QuarterTurnStartPoints(Vector3(1, 1, 1), Vector3(1.3, 0.9, 1.05), Vector3(1, 2, 2));
+    const Vector3 position(1, 1, 1);
+    const Vector3 directionPoint(1.3, 0.9, 1.05);
+    const Vector3 normal(1, 2, 2);
+    const auto starts = QuarterTurnStartPoints(position, directionPoint, normal);
+    Vector3 unit(normal);  // the turn uses the normal's direction only
     unit.Normalize();
-    const Vector3 first = starts[0].directionPoint - starts[0].position;
+    // Taken from the arguments: a wrong first direction must not be its own reference.
+    const Vector3 given = directionPoint - position;
+    ExpectNear(starts[0].directionPoint, directionPoint, 1e-12);
     for (int i = 0; i < 4; ++i) {
+        ExpectNear(starts[i].position, position, 0.0);
         const Vector3 d = starts[i].directionPoint - starts[i].position;
         const Vector3 next = starts[(i + 1) % 4].directionPoint - starts[(i + 1) % 4].position;
-        EXPECT_NEAR(d.Length(), first.Length(), 1e-12);
-        EXPECT_NEAR(d.Dot(unit), first.Dot(unit), 1e-12);
+        EXPECT_NEAR(d.Length(), given.Length(), 1e-12);
+        EXPECT_NEAR(d.Dot(unit), given.Dot(unit), 1e-12);
         // The next direction is this one turned a quarter about the normal.
         ExpectNear(next, unit.Cross(d) + unit * unit.Dot(d), 1e-12);
     }
